The build tests cover pixel records at 16 bits only, and always with a profile beside the record. Records may also hold 8-bit samples or have no profile. Please cover both depths, with and without a profile, and check the packaged picture's exact samples, height and width, and that it has no profile when the record has none. The tests should also show that history pruning packages only the selected record, and that records which are cut short, too long or of an unsupported sample type are refused without leaving anything behind.

The test data allows one kind of pixel record. `record_pixels` always makes a 5 by 7 array of 16-bit samples, and `write_record` passes the literal 16 to `write_npy_bgra`, whatever array it gets. The fixture then writes `record.icc` beside the one record it makes. The checks on packaged records therefore describe a single combination, 16 bits with a profile.

That leaves real behaviour unpinned. `PixelArray` holds either 8-bit or 16-bit samples, and the record format stores both. The documentation of `build` says that 16-bit records stay 16-bit and that the record's profile goes into the PNG. A build that widened 8-bit records, or gave a profile to a picture that never had one, would still satisfy the present checks.

The helper is also a trap for whoever adds the missing case. An 8-bit 5 by 7 array holds 140 bytes, but a writer told that the depth is 16 would take 280 bytes from the same buffer. The comment above `write_record` warns about this instead of preventing it. The array knows its own depth, so I pass `pixels.bit_depth()` and the restriction goes away.

I give `record_pixels` a `bit_depth` parameter and keep the formula `i * 977 + 13`, because its argument holds at both depths. The factor 977 is odd, so values stored in 8 bits do not repeat within 256 samples, and the array has only 140. A swapped channel or row is therefore as noticeable at 8 bits as at 16. A second generator for 8-bit data would only duplicate the loop and need its own justification.

The formula also gives a useful edge case at 8 bits. Sample 131 is 131 * 977 + 13 = 128000, which is stored as 0. It is the fourth sample of pixel 32, so that pixel is fully transparent, while its colour samples are 141, 94 and 47. An encoder that cleared or premultiplied the colours of transparent pixels would fail the comparison. At 16 bits the same sample is 62464, so the existing record never exercises this.

The existing picture check has a small weakness of its own. It asserts the bit depth and `size_bytes()`, then compares the buffers with `memcmp`. A decoded picture 7 rows high and 5 columns wide also has 280 bytes at 16 bits. If its samples came in the same order, it would pass although its shape is wrong. With height and width asserted separately, the same picture fails on its height, 7 against the expected 5.

I move this check into `expect_png_holds`, since several tests now need it, and keep the fatal assertions ahead of `memcmp` so that it cannot run past a smaller buffer. The expected profile is a `std::optional<std::string>`. An empty one is a positive statement that no profile is embedded, which matters as much as finding the right one. `expect_packaged_record` adds what concerns the package: the token is listed in the entry, and the file name is the digest of the PNG bytes. The first test keeps every check it has today through these two functions.

For the combinations I prefer one test with a table of four records over additions to `source_graph`. Other tests count the assets of that graph and expect 4, so extra records there would disturb them for no benefit. Each record gets a node of its own, and the build must give four assets. The two 16-bit records have equal samples and differ only in the profile, as do the two 8-bit ones, so the count also shows that the profile belongs to the asset's identity.

The same test opens the built folder through `BundledWorkflowCatalog` with a folder for owned copies, and decodes each copy. The catalogue verifies size and digest when it opens a workflow, so I expect the copies to match. Reading them back pins down the outcome a user depends on: the opened workflow refers to a picture with the record's own depth and samples.

History pruning needs sharper evidence too. The current test looks at the surviving generation's path and asks only that it ends in `.png`. The shared picture and the mask are packaged under names with that ending as well, so keeping the wrong generation could pass that line. Decoding the asset and comparing it with the 16-bit record settles which generation was kept.

The asset count beside it is weak for a similar reason. As its comment says, the files of the dropped generations are still used elsewhere, so the count of 4 does not show that a dropped file stays out of the package. I add an 8-bit record that is named by a fourth generation alone. Selecting index 1 must package the 16-bit record and selecting index 3 the 8-bit one, with four assets each time, both in the entry and on disk. With the whole history kept, the count rises to five and the index stays 3.

On the refusal side, the only bad record is the text `not an array`, which fails at the very start of the preamble. The reader also documents checks on the data length and the sample type, and those matter for a record that was damaged after it was written. I derive three files from the good record: one with its last byte missing, one with an extra byte, and one that declares `<f2` instead of `<u2`. The last keeps every length correct, so only the sample type can be the reason for refusing it.

These three go into the existing table of cases, because the loop there already checks the message, the missing destination and the leftovers. The expected message is the same sentence as for `bad.npy`, followed by the path of the file concerned. This assumes that `build` treats every `ValueError` from the record reader alike. That is probably so, since `bad.npy` takes the same route, but it is the one assumption to confirm when the tests run.

Nothing in the program itself has to change. The fixture uses the new `add_record` for its own record too, so storing a record and its optional profile is written in one place, and the files it leaves in the media folder have the same names and contents as before. The file also names `std::optional` directly, in more places than before, so it includes `<optional>` itself.

@@ -1,13 +1,14 @@
 // Building a shipped workflow: the folder layout and document bytes, every
-// media slot packaged once, pixel records as exact PNGs with their ICC
-// profile, history pruning, local members removed at any depth, and the
-// refusals that leave nothing behind.
+// media slot packaged once, pixel records of 8 and 16 bits as exact PNGs that
+// carry an ICC profile only when the record has one, history pruning, local
+// members removed at any depth, and the refusals that leave nothing behind.
 #include "workflows/bundled_workflow_build.hpp"
 
 #include <fcntl.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,55 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// A 16-bit pixel record with distinct samples in every channel.
-image_io::PixelArray record_pixels() {
-  // After the cast to 16 bits the values wrap: sample 67 is 67 * 977 + 13 = 65472, and sample 68
-  // would be 66449, stored as 913. Since 977 is odd, no value repeats within 65536 samples, so a
-  // swapped channel, row or byte shows up in the later comparison.
-  image_io::PixelArray pixels(5, 7, 16);
-  auto* samples = reinterpret_cast<std::uint16_t*>(pixels.data());
-  for (std::size_t i = 0; i < pixels.size_bytes() / 2; ++i) samples[i] = static_cast<std::uint16_t>(i * 977 + 13);
+// A pixel record of 8 or 16 bits with distinct samples in every channel.
+image_io::PixelArray record_pixels(int bit_depth) {
+  // The values wrap at the sample type: at 16 bits sample 67 is 67 * 977 + 13 = 65472, and sample 68
+  // would be 66449, stored as 913. Since 977 is odd, no value repeats within 65536 samples at 16
+  // bits or within 256 at 8 bits. The array has 140, so a swapped channel, row or byte shows up in
+  // the later comparison. At 8 bits sample 131 is 128000, stored as 0: it is the alpha of a pixel
+  // whose colours 141, 94 and 47 have to survive all the same.
+  image_io::PixelArray pixels(5, 7, bit_depth);
+  const std::size_t count = pixels.size_bytes() / pixels.bytes_per_sample();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = i * 977 + 13;
+    if (bit_depth == 16) {
+      pixels.data16()[i] = static_cast<std::uint16_t>(value);
+    } else {
+      pixels.data()[i] = static_cast<std::uint8_t>(value);
+    }
+  }
   return pixels;
 }
 
-// The bit depth handed to the writer is fixed at 16, so only 16-bit arrays may be passed in.
+// Checks that a PNG decodes to exactly the samples of `expected` and embeds `icc_profile`, or no
+// profile at all when that is empty.
+void expect_png_holds(const fs::path& png, const image_io::PixelArray& expected,
+                      const std::optional<std::string>& icc_profile) {
+  const image_io::DecodedSource decoded = image_io::read_source(png);
+  // Depth and size are asserted first, since memcmp below reads expected.size_bytes() from both
+  // buffers and must not run past a smaller decoded one. Height and width are compared by
+  // themselves because a 7 x 5 picture has as many bytes as a 5 x 7 one.
+  ASSERT_EQ(decoded.pixels.bit_depth(), expected.bit_depth()) << png;
+  ASSERT_EQ(decoded.pixels.height(), expected.height()) << png;
+  ASSERT_EQ(decoded.pixels.width(), expected.width()) << png;
+  ASSERT_EQ(decoded.pixels.size_bytes(), expected.size_bytes()) << png;
+  EXPECT_EQ(std::memcmp(decoded.pixels.data(), expected.data(), expected.size_bytes()), 0) << png;
+  EXPECT_EQ(decoded.icc_profile, icc_profile) << png;
+}
+
+// The same for the asset that `entry`, built into `folder`, lists under `token`.
+void expect_packaged_record(const fs::path& folder, const Json& entry, const std::string& token,
+                            const image_io::PixelArray& expected, const std::optional<std::string>& icc_profile) {
+  ASSERT_TRUE(entry["assets"].contains(token)) << token;
+  const fs::path png = folder / entry["assets"][token]["path"].get<std::string>();
+  // The digest in the name is that of the finished PNG, not of the .npy record it was made from.
+  EXPECT_EQ(png.filename().string(), core::sha256_hex(test::slurp(png)) + ".png");
+  expect_png_holds(png, expected, icc_profile);
+}
+
 void write_record(const fs::path& path, const image_io::PixelArray& pixels) {
   core::UniqueFd fd = core::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  image_io::write_npy_bgra(fd.get(), pixels.data(), pixels.height(), pixels.width(), 16);
+  image_io::write_npy_bgra(fd.get(), pixels.data(), pixels.height(), pixels.width(), pixels.bit_depth());
 }
 
 // Each test gets its own temporary folder, media files and source graph. Tests change a copy of
@@ -58,11 +93,10 @@
     test::spit_with_parents(media / "shared.PNG", "shared picture bytes");
     test::spit(media / "profile.icc", "a profile that travels as a file");
     test::spit(media / "mask.png", "mask bytes");
-    write_record(media / "record.npy", record_pixels());
     // The profile shares the record's stem and is named nowhere in the graph. The build has to
     // find it beside record.npy and embed it in the PNG, so it does not become an asset of its
     // own.
-    test::spit(media / "record.icc", fixtures::icc_profile());
+    add_record("record", 16, true);
     const std::string shared = (media / "shared.PNG").string();
     // The shared picture appears four times and the mask twice, to show that repeats collapse into
     // one asset. Index 1 selects the pixel record among three generations. Local members sit at
@@ -91,6 +125,14 @@
                     {"edges", {{{"source", "a"}, {"target", "b"}}}}};
     write_source(source_graph);
   }
+  // Stores a pixel record in the media folder, with a profile under the same stem when asked, and
+  // answers the path by which a graph names it.
+  std::string add_record(const std::string& stem, int bit_depth, bool has_profile) {
+    const fs::path path = media / (stem + ".npy");
+    write_record(path, record_pixels(bit_depth));
+    if (has_profile) test::spit(media / (stem + ".icc"), fixtures::icc_profile());
+    return path.string();
+  }
   void write_source(const Json& graph) { test::spit(temp / "source.json", core::to_compact_json(graph)); }
   Json run(const BundledBuildOptions& options = {}) {
     return build(temp / "source.json", destination, "starter", options);
@@ -180,18 +222,8 @@
 
   // The pixel record became a PNG with exactly its 16-bit samples and its profile.
   const std::string record_token = graph["nodes"][0]["generations"][1]["image"]["path"];
-  const Json& record = entry["assets"][record_token];
-  const fs::path png = destination / record["path"].get<std::string>();
-  // The digest in the name is that of the finished PNG, not of the .npy record it was made from.
-  EXPECT_EQ(png.filename().string(), core::sha256_hex(test::slurp(png)) + ".png");
-  const image_io::DecodedSource decoded = image_io::read_source(png);
-  const image_io::PixelArray expected = record_pixels();
-  // Depth and size are asserted first, since memcmp below reads expected.size_bytes() from both
-  // buffers and must not run past a smaller decoded one.
-  ASSERT_EQ(decoded.pixels.bit_depth(), 16);
-  ASSERT_EQ(decoded.pixels.size_bytes(), expected.size_bytes());
-  EXPECT_EQ(std::memcmp(decoded.pixels.data(), expected.data(), expected.size_bytes()), 0);
-  EXPECT_EQ(decoded.icc_profile, std::optional<std::string>(fixtures::icc_profile()));
+  expect_packaged_record(destination, entry, record_token, record_pixels(16),
+                         std::optional<std::string>(fixtures::icc_profile()));
 
   // The built folder is a catalogue that opens.
   BundledWorkflowCatalog catalog{destination};
@@ -211,6 +243,9 @@
   ASSERT_EQ(node["generations"].size(), 1u);
   EXPECT_EQ(node["generation_index"], 0);
   EXPECT_TRUE(node["generations"][0]["image"]["path"].get<std::string>().ends_with(".png"));
+  // The shared picture and the mask end in ".png" too, so the picture itself has to be the record.
+  expect_packaged_record(destination, entry, node["generations"][0]["image"]["path"].get<std::string>(),
+                         record_pixels(16), std::optional<std::string>(fixtures::icc_profile()));
   EXPECT_EQ(entry["assets"].size(), 4u);  // the record kept, the other generations' files still used elsewhere
 
   // An index out of range keeps the last one; no path in the history keeps it all.
@@ -238,6 +273,74 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(BundledBuildTest, PackagesRecordsOfEitherDepthWithAndWithoutAProfile) {
+  struct Record {
+    std::string stem;
+    int bit_depth;
+    bool has_profile;
+  };
+  const std::vector<Record> records = {
+      {"deep-tagged", 16, true}, {"deep-plain", 16, false}, {"byte-tagged", 8, true}, {"byte-plain", 8, false}};
+  Json graph = source_graph;
+  graph["nodes"] = Json::array();
+  graph["edges"] = Json::array();
+  for (const Record& each : records) {
+    const std::string path = add_record(each.stem, each.bit_depth, each.has_profile);
+    graph["nodes"].push_back(Json({{"id", each.stem}, {"type", "image_source"}, {"params", {{"path", path}}}}));
+  }
+  write_source(graph);
+  const Json entry = run();
+  const Json built = core::parse_json(test::slurp(destination / "starter" / "graph.json"));
+  // Records of one depth have equal samples, so only the embedded profile keeps their assets apart.
+  ASSERT_EQ(entry["assets"].size(), records.size());
+
+  // Opening copies the assets, and the copies have to be the same pictures.
+  BundledWorkflowCatalog catalog{destination, {}, temp / "owned"};
+  const Json opened = catalog.artifact("starter");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].stem);
+    const image_io::PixelArray expected = record_pixels(records[i].bit_depth);
+    std::optional<std::string> profile;
+    if (records[i].has_profile) profile = fixtures::icc_profile();
+    expect_packaged_record(destination, entry, built["nodes"][i]["params"]["path"].get<std::string>(), expected,
+                           profile);
+    const fs::path copy = opened["nodes"][i]["params"]["path"].get<std::string>();
+    EXPECT_EQ(copy.parent_path(), temp / "owned" / "starter");
+    expect_png_holds(copy, expected, profile);
+  }
+}
+
+TEST_F(BundledBuildTest, PackagesOnlyTheRecordOfTheSelectedGeneration) {
+  // Each record is named by one generation alone, so dropping that generation must drop its asset.
+  Json graph = source_graph;
+  graph["nodes"][0]["generations"].push_back(Json({{"image", {{"path", add_record("byte", 8, false)}}}}));
+  for (const int selected : {1, 3}) {
+    SCOPED_TRACE(selected);
+    graph["nodes"][0]["generation_index"] = selected;
+    write_source(graph);
+    const fs::path folder = temp / ("selected-" + std::to_string(selected));
+    const Json entry = build(temp / "source.json", folder, "starter");
+    const Json built = core::parse_json(test::slurp(folder / "starter" / "graph.json"));
+    const Json& node = built["nodes"][0];
+    ASSERT_EQ(node["generations"].size(), 1u);
+    EXPECT_EQ(node["generation_index"], 0);
+    // The shared picture, the profile, the mask and one record.
+    EXPECT_EQ(entry["assets"].size(), 4u);
+    EXPECT_EQ(test::entry_names(folder / "starter" / "assets").size(), 4u);
+    std::optional<std::string> profile;
+    if (selected == 1) profile = fixtures::icc_profile();
+    expect_packaged_record(folder, entry, node["generations"][0]["image"]["path"].get<std::string>(),
+                           record_pixels(selected == 1 ? 16 : 8), profile);
+  }
+
+  // With the history kept, both records are packaged and the index still selects the last one.
+  const Json whole = run({.keep_image_history = true});
+  EXPECT_EQ(whole["assets"].size(), 5u);
+  const Json kept = core::parse_json(test::slurp(destination / "starter" / "graph.json"));
+  EXPECT_EQ(kept["nodes"][0]["generations"].size(), 4u);
+  EXPECT_EQ(kept["nodes"][0]["generation_index"], 3);
+}
+
 TEST_F(BundledBuildTest, RefusalsLeaveNothingBehind) {
   // The folder inside the destination shows that a refusal neither replaces nor clears what is
   // already there.
@@ -250,6 +353,14 @@
 
   fs::create_symlink(media / "mask.png", media / "link.png");
   test::spit(media / "bad.npy", "not an array");
+  // Three damaged copies of the good record: one byte short, one byte long, and one that declares
+  // half floats, which take as many bytes as its 16-bit samples.
+  const std::string record = test::slurp(media / "record.npy");
+  test::spit(media / "short.npy", record.substr(0, record.size() - 1));
+  test::spit(media / "long.npy", record + "x");
+  std::string floats = record;
+  floats.replace(floats.find("<u2"), 3, "<f2");
+  test::spit(media / "floats.npy", floats);
   // The brackets balance and both "nodes" and "edges" are arrays, so depth is the only ground for
   // refusing this text.
   std::string deep = "{\"nodes\": [], \"edges\": [], \"x\": ";
@@ -285,6 +396,12 @@
       {"a folder", with_path(media.string()), "Bundled workflow source is unavailable: " + media.string()},
       {"bad record", with_path((media / "bad.npy").string()),
        "Bundled workflow cache image is invalid: " + (media / "bad.npy").string()},
+      {"short record", with_path((media / "short.npy").string()),
+       "Bundled workflow cache image is invalid: " + (media / "short.npy").string()},
+      {"long record", with_path((media / "long.npy").string()),
+       "Bundled workflow cache image is invalid: " + (media / "long.npy").string()},
+      {"float record", with_path((media / "floats.npy").string()),
+       "Bundled workflow cache image is invalid: " + (media / "floats.npy").string()},
   };
   // All cases share one destination, so a folder left by one of them would also upset those after
   // it.
